The plain-text test of the real message and input boxes does not fail cleanly when a box misbehaves. If no modal box is up at the moment the test looks, nothing closes a box that appears later, and the run can hang. If a call returns without showing a box, the check scheduled for it stays pending and can run against the next box. The test should wait a bounded time for the box, keep each check to its own box, and put the failing responder back however the test ends. The literal-text checks must stay as strict as they are.

The test shows each real box with a blocking call, so the only chance to inspect and close the box is from inside its event loop. Today a zero-delay `QTimer::singleShot` does that. It fires once, takes `QApplication::activeModalWidget()`, checks the label and closes the box. This works when the box is up at that first tick, but both ways of missing the box are handled badly.

The first miss is a tick with no active modal widget. `ASSERT_NE(modal, nullptr)` records a failure and returns from the lambda, not from the test. The single shot is then spent, so nobody calls `close()`. If `c.show()` is still running an event loop for a box, that call waits for a user who does not exist. The failure is recorded, but the run hangs before the test can finish.

The second miss is a `c.show()` that returns without running an event loop, for example because `MsgBox` stops bringing up its dialog. `EXPECT_TRUE(checked)` fails correctly, but the single shot has no context object and is still queued. Its lambda captures `checked` and `c` by reference, and both go out of scope when the iteration ends. Running it later is undefined behaviour, and the next thing that runs an event loop will run it.

Take that second miss with the message box. Under the present lines the first iteration ends with `checked` still false, and then the input box opens with two lambdas queued. If the stale references happen to hold, the older lambda looks for `qt_msgbox_label` in a `QInputDialog`, reports failures that belong to no real fault, and closes the input box before its own check has run. Under the new lines the timer is destroyed when the helper returns. The only failure is the one traced as "message box", and the input box gets its own check.

Now take the first miss, with a box that becomes modal only at the third tick. The present lambda fails at the first tick and leaves the box open. With the new lines the first two ticks return early because `deadline` has not expired, and the third tick stops the timer, checks the label and closes the box. If no modal box ever appears while the loop runs, the first tick after 5000 ms adds a failure and calls `QApplication::closeAllWindows()`. That ends the wait for a box that came up without being modal. It cannot end a loop that has no window at all, but I see no reason to expect that from a message or input box.

I considered passing a context object to `singleShot`. That would cure the stale lambda, but it would still give the test a single look. A local `QTimer` that repeats solves both problems: its lifetime bounds the callback, and its repetition provides the wait. I keep the interval at zero, so on the normal path the check runs as early in the box's event loop as it does now. The cost is a busy loop of up to five seconds, and only when something is already wrong. The timer is stopped before the check runs, so no box is checked twice.

The responder needs similar care. The test installs the real dialogs with `SetBoxResponder({})` and calls `test::InstallFailingResponder()` as its last statement. An exception out of the body, or a fatal assertion that somebody later adds to it, skips that statement. Every following test would then get real modal boxes where it should get a failure. A small guard object whose destructor installs the failing responder covers each of those exits. A fixture would do the same job, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert or rename tests for no gain.

What is verified about the labels should not move. `ExpectLiteral` still receives the label that each case looks up and the same `kMarkup`, and the two cases keep their own type checks. A missing label still makes `ExpectLiteral` return early, and the box is closed afterwards because that return leaves only the inner function. The flag is set only after a modal box has been handed to the check, so a call that shows nothing still fails.

These failure paths are not easy to pin down with tests of their own, because that would mean deliberately failing a check inside the suite. What has to hold is that both existing cases pass as before, each under its own `SCOPED_TRACE`. The five-second limit is generous for a dialog opened locally and costs nothing when the box appears. I give it a name, so that the limit and the failure message cannot drift apart.

@@ -1,6 +1,7 @@
 // Texts that may hold a file name or typed text show as they stand: the real
 // message and input boxes and the labels every window makes.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -17,6 +18,8 @@
 namespace {
 
 const QString kMarkup = QStringLiteral("<b>bold</b><i>.vrn");
+// How long a box may take to come up before its test gives up, milliseconds.
+constexpr int kBoxWaitMs = 5000;
 
 // Laid out as literal text, the label is at least as wide as the whole text;
 // rendered as markup it would show only "bold.vrn".
@@ -27,8 +30,45 @@
     EXPECT_GE(label->sizeHint().width(), label->fontMetrics().horizontalAdvance(text));
 }
 
-// Shows one real box (no scripted responder), checks its label while it is
-// up, then closes it.
+// The real boxes while it lives; then every box fails the test again, however
+// the test ended.
+class RealBoxes {
+public:
+    RealBoxes() { SetBoxResponder({}); }
+    ~RealBoxes() { test::InstallFailingResponder(); }
+    RealBoxes(const RealBoxes&) = delete;
+    RealBoxes& operator=(const RealBoxes&) = delete;
+};
+
+// Runs `show`, which is to put up one modal box, hands the box to `check` once
+// it is up, then closes it. The timer ends with this call, so a `show` without
+// a box leaves no check behind for the next one. With no modal box in time all
+// windows are closed: the test fails instead of waiting for a user.
+void CheckBoxWhileUp(const std::function<void()>& show,
+                     const std::function<void(QWidget*)>& check) {
+    bool checked = false;
+    const QDeadlineTimer deadline(kBoxWaitMs);
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr && !deadline.hasExpired()) return; // not up yet
+        look.stop();
+        if (modal == nullptr) {
+            ADD_FAILURE() << "no modal box within " << kBoxWaitMs << " ms";
+            QApplication::closeAllWindows();
+            return;
+        }
+        check(modal);
+        checked = true;
+        modal->close();
+    });
+    look.start(0);
+    show();
+    EXPECT_TRUE(checked) << "no box was checked";
+}
+
+// Shows each real box (no scripted responder) and checks its label while it
+// is up.
 TEST(PlainText, RealBoxesShowTheirTextLiterally) {
     struct Case {
         const char* kind;
@@ -47,21 +87,11 @@
              return w->findChild<QLabel*>();
          }},
     };
-    SetBoxResponder({});
+    const RealBoxes realBoxes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        bool checked = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
-            ExpectLiteral(c.label(modal), kMarkup);
-            checked = true;
-            modal->close();
-        });
-        c.show();
-        EXPECT_TRUE(checked);
+        CheckBoxWhileUp(c.show, [&](QWidget* box) { ExpectLiteral(c.label(box), kMarkup); });
     }
-    test::InstallFailingResponder();
 }
 
 TEST(PlainText, LabelsMadeForWindowsShowTheirTextLiterally) {
